When a modal dialog in the zoom window tests is not the one a handler expects, the run ends badly. `answer_box` reports a wrong widget but leaves it open, so the action that opened it stays blocked. The handlers for the letter prompts and the unsaved-changes question use the widget unchecked, and a missing message box button is clicked through a null pointer.

In these cases the test should fail with a message naming what opened or which button was missing. The dialog should be dismissed so that the action returns and the run can go on.

The handlers passed to `when_modal` run inside the event loop of the dialog they answer, so whatever they do wrong happens while the tested action is still waiting. Today they treat a surprise in two different ways, and neither lets the run continue. `answer_box` checks its cast with `ASSERT_NE(box, nullptr)`, while the two handlers that type a letter and the nested handlers for a failing save use the result of `qobject_cast` without any check.

The check in `answer_box` is weaker than it looks. A failed `ASSERT_NE` only returns from the lambda. The handler runs once, so nothing else answers the widget, and it stays open with its event loop running. Suppose a `QInputDialog` opens where a message box is expected: under the present lines the failure is recorded, but the call that opened the dialog never returns unless something outside closes it. The person reading the result sees a hang after the recorded failure.

The unchecked casts fail differently. If a `QMessageBox` titled "Non-standard base pair" opens where the handler expects the letter prompt, `d` is null and `d->setTextValue("C")` is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the new lines the same input gives `expected a modal QInputDialog, got QMessageBox "Non-standard base pair"`, the box is rejected, and the handler returns before it touches `d`.

Buttons have the same gap. `box->button(button)` returns null when the box does not offer that standard button, and the present code calls `click()` on the result directly. If a test asks for `QMessageBox::Save` on a box titled "Save failed" that has just an Ok button, the present line dereferences null. The new lines report `message box "Save failed" has no standard button 0x800` and reject the box. I print the value in hexadecimal because Qt documents these enumerators that way.

I could put an `ASSERT_NE` in each handler, which is what `answer_box` already suggests, but that turns the crashes into hangs. Reporting and dismissing belong together, so I put them in two small helpers, `modal_as` for the cast and `press_button` for the click. They stay next to `answer_box`, because they serve the handlers here. `when_modal` itself hands over a plain `QWidget*` and cannot know which class the caller wants, so it is not the place for this check.

How the widget is dismissed matters. `close()` on a message box can be ignored when the box has no escape button, so for anything that is a `QDialog` I call `reject()`, which ends its event loop regardless. For a modal widget that is not a `QDialog`, `close()` is the best general choice. The helpers use `ADD_FAILURE()`, because `modal_as` returns a pointer and the fatal assertion macros only work in functions returning `void`. A failed run can therefore show follow-up failures, such as an empty `seen.title`, but the first message names the cause.

In the nested case the order needs care. The cast of `w` has to be checked before the second `when_modal` is queued, otherwise a wrong first widget would leave a handler waiting for a failure box that never comes. If the question is right but has no Save button, the second handler is already queued, and it waits until its own timeout or until another modal widget opens. That can add a confusing second failure to a run that has already failed, and it can already happen today whenever the failure box does not open. The handler has to be waiting before Save is clicked, so I keep that order.

On the expected path nothing changes: the same title and text are copied, the same check box is ticked, the same letters are entered and the same buttons are clicked. The existing tests therefore pin down the normal behaviour. I do not add a test that provokes the new failures, since it would have to open a wrong dialog on purpose and intercept the recorded failure, which is more machinery than two short helpers justify. The comment on `answer_box` does need to say that a wrong widget or a missing button is now dismissed as well as reported.

@@ -109,19 +109,47 @@
   // Filled by the handler queued in answer_box, so it must outlive the box.
   QString title, text;
 };
-// Queues a one-shot handler for the next modal widget. The handler fails the test unless that
-// widget is a QMessageBox, copies its title and text, may tick its check box, then clicks the
-// given button. Call it before the action that opens the box, or that action blocks.
+// The open modal widget as a T. A widget of another class fails the test with its class and title
+// and is dismissed: left open, it would block the action that opened it in its event loop.
+template <typename T>
+T* modal_as(QWidget* w) {
+  if (auto* wanted = qobject_cast<T*>(w)) return wanted;
+  ADD_FAILURE() << "expected a modal " << T::staticMetaObject.className() << ", got "
+                << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\"";
+  // reject() ends a message box even when it has no escape button; close() may be ignored there.
+  if (auto* other = qobject_cast<QDialog*>(w)) {
+    other->reject();
+  } else {
+    w->close();
+  }
+  return nullptr;
+}
+
+// Clicks a standard button of the box. A box without it fails the test and is dismissed.
+void press_button(QMessageBox* box, QMessageBox::StandardButton which) {
+  if (auto* button = box->button(which)) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << fmt::format("message box \"{}\" has no standard button {:#x}",
+                               box->windowTitle().toStdString(), static_cast<unsigned>(which));
+  box->reject();
+}
+
+// Queues a one-shot handler for the next modal widget. The handler copies the title and text of
+// a QMessageBox, may tick its check box, then clicks the given button. Any other widget, or a box
+// without that button, fails the test and is dismissed. Call it before the action that opens the
+// box, or that action blocks.
 void answer_box(BoxSeen* seen, QMessageBox::StandardButton button, bool tick = false) {
   when_modal([seen, button, tick](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+    auto* box = modal_as<QMessageBox>(w);
+    if (!box) return;
     seen->title = box->windowTitle();
     seen->text = box->text();
     // checkBox() may be null when the box offers none; tick is then ignored. The non-standard pair
     // test uses the tick to silence the warning.
     if (tick && box->checkBox()) box->checkBox()->setChecked(true);
-    box->button(button)->click();
+    press_button(box, button);
   });
 }
 
@@ -573,11 +601,13 @@
     } else {
       // The failure box opens after the question closed.
       when_modal([&](QWidget* w) {
-        auto* q = qobject_cast<QMessageBox*>(w);
+        auto* q = modal_as<QMessageBox>(w);
+        if (!q) return;
         // Queued from inside the first handler, before Save is clicked, so it is already waiting
         // when the failure box opens on top of the question.
         when_modal([&](QWidget* f) {
-          auto* box = qobject_cast<QMessageBox*>(f);
+          auto* box = modal_as<QMessageBox>(f);
+          if (!box) return;
           failure.title = box->windowTitle();
           failure.text = box->text();
           box->accept();
@@ -586,7 +616,7 @@
         question.text = q->text();
         // Save is the default button, so Enter in the question saves.
         EXPECT_EQ(q->defaultButton(), q->button(QMessageBox::Save));
-        q->button(QMessageBox::Save)->click();
+        press_button(q, QMessageBox::Save);
       });
     }
     dialog->close_button()->click();
@@ -649,7 +679,8 @@
   drag_base(z->view(), z->scene(), 5, {30, -25});
   record();
   when_modal([](QWidget* w) {
-    auto* d = qobject_cast<QInputDialog*>(w);
+    auto* d = modal_as<QInputDialog>(w);
+    if (!d) return;
     // A lowercase letter is accepted: base 6 (A) becomes T, as the final sequence shows.
     d->setTextValue("t");
     d->accept();
@@ -661,7 +692,8 @@
       QString::fromStdString("sequence (12 nt): " + z->scene()->current_sequence())))
       << z->sequence_box()->toPlainText().toStdString();
   when_modal([](QWidget* w) {
-    auto* d = qobject_cast<QInputDialog*>(w);
+    auto* d = modal_as<QInputDialog>(w);
+    if (!d) return;
     d->setTextValue("C");
     d->accept();
   });
